Loading a BSP level that passes the checks leaves a model without meshes and says nothing on the console. The user cannot tell an empty level from a full one, or see which format version the file claims.

When a BSP file is accepted, the console should say what the level holds: its version, how many textures, models, vertices, mesh vertices and faces it has, how large the world is if it has models, and how its faces divide by type if it has any. A refused file gets no such report. Acceptance and the empty, zero-bounds model stay as they are.

The loader checks five lumps of the directory, namely textures, models, vertices, mesh vertices and faces, and reads each into a `records` vector that is local to the loop body. The comment there says it plainly: read and drop. When the loop finishes with `ok` still true, the only thing that happens is `model.ComputeBounds()`, which gives zero bounds because there are no meshes. The success path therefore has the file's contents in memory for a moment and tells nobody about them.

That matters because the result of a successful load is invisible by design. The top comment says the engine draws no level geometry, so an accepted level and a level with every lump empty look the same to the person who loaded them. The bytes needed to tell them apart are already being read, so a report costs no extra file access.

I considered giving the model real bounds from the world record instead. That would change what a model without meshes means: `CModel::ComputeBounds` is documented to leave zeros when no mesh has triangles, and the loader relies on exactly that. Code that tests bounds for culling would probably start treating an undrawable model as something with a size. Building meshes is further still from what the engine wants from this format. A console report gives the user the information without touching the model.

The report has to come after the loop, not from inside it. A file can have sound textures and models and then fail on its faces, and printing as I go would describe a level that is then refused. So I keep the records in an array of vectors indexed by lump number, sized `BSP_NUM_LUMPS`, and only the lumps named in `s_lumps` are filled. The cost is that all five lumps are in memory together until the function returns, where today each one is freed before the next is read. For a load that happens once per model name I accept that, since it keeps the printing in a single function.

The counts come from the table itself. `BspLumpCheck` gains the name of its records, and the count is the lump's byte size divided by `recordSize`. The division is exact because a lump must hold whole records before it is read. Keeping the name beside the index and the size means that a lump added to the table later appears in the report without further work. The version is the 32-bit integer after the four-byte signature, which is the rest of the eight-byte header.

Two lumps say more than a count. In the layout that the record sizes describe, the first 40-byte model record is the world and starts with its minimum and maximum corners as six floats, so the size is their difference on each axis. A face record holds its type as the third integer, at byte 8, with 1 to 4 meaning polygon, patch, mesh and billboard. Any other value goes into a separate count, so the type counts always add up to the number of faces.

Take a file of version 46 with 144 bytes of textures, 40 of models, 176 of vertices, 24 of mesh vertices and 104 of faces, whose world runs from (-64, -64, 0) to (64, 64, 128) and whose face has type 1. Today it loads and the console stays silent. With the report, the first line says 2 textures, 1 models, 4 vertices, 6 mesh vertices, 1 faces, the second gives a world size of 128 x 128 x 128, and the third counts 1 polygons and zero of everything else. I leave the plural nouns alone, as a singular form would add code for little gain.

A file whose five lumps all have length zero is accepted today and stays accepted. It gets the first line with five zeros, and the other two lines are left out because there is no world record to measure and no face to sort. A file with a different version number is not refused either, because that would change which files load. Its number in the first line is at least a hint that the remaining figures may not mean what they say.

A test should listen on the console's print signal while loading a small accepted file and compare the three lines with the figures above. It should also load the all-empty file and expect just the first line, and a file refused at the faces lump and expect no report at all. In the accepted cases the model must still have no meshes and zero bounds, which pins down that the report only describes the level.

@@ -1,10 +1,12 @@
 // BSP files are recognised, checked and read, but give no meshes: the
 // engine draws no level geometry. The checks still matter because the lump
 // directory comes from the file: a lump must lie inside the file and hold
-// whole records before anything is read for it.
+// whole records before anything is read for it. What an accepted level holds
+// is told on the console, since nothing of it can be seen.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -15,19 +17,67 @@
 
 const int BSP_HEADER_BYTES = 8;
 const int BSP_NUM_LUMPS = 17;
+const int BSP_LUMP_MODELS = 7;
+const int BSP_LUMP_FACES = 13;
+const int BSP_FACE_BYTES = 104;
+const int BSP_FACE_TYPE = 8; // offset of the type in a face record
 
 struct BspLumpCheck {
-    int lump;       // index in the directory
-    int recordSize; // bytes per record
+    int lump;            // index in the directory
+    int recordSize;      // bytes per record
+    const char* records; // what the records are, for the report
 };
 
-// Textures, models, vertices, mesh vertices and faces.
-const BspLumpCheck s_lumps[] = {{1, 72}, {7, 40}, {10, 44}, {11, 4}, {13, 104}};
+const BspLumpCheck s_lumps[] = {{1, 72, "textures"},
+                                {BSP_LUMP_MODELS, 40, "models"},
+                                {10, 44, "vertices"},
+                                {11, 4, "mesh vertices"},
+                                {BSP_LUMP_FACES, BSP_FACE_BYTES, "faces"}};
 
 int32_t ReadInt32(const unsigned char* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+float ReadFloat(const unsigned char* p)
+{
+    int32_t bits = ReadInt32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reports an accepted level; lumps is indexed like the directory.
+void PrintContents(const char* path, int version, const std::vector<unsigned char>* lumps)
+{
+    std::string counts;
+    for (const BspLumpCheck& check : s_lumps) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(lumps[check.lump].size() / static_cast<size_t>(check.recordSize)) + " " + check.records;
+    }
+    Console().Print("BSP level %s (version %i): %s\n", path, version, counts.c_str());
+
+    // Model 0 is the world; a model record starts with its min and max corners.
+    const std::vector<unsigned char>& models = lumps[BSP_LUMP_MODELS];
+    if (!models.empty()) {
+        float size[3];
+        for (int i = 0; i < 3; ++i)
+            size[i] = ReadFloat(&models[(3 + i) * 4]) - ReadFloat(&models[i * 4]);
+        Console().Print("  World size: %g x %g x %g\n", size[0], size[1], size[2]);
+    }
+
+    const std::vector<unsigned char>& faces = lumps[BSP_LUMP_FACES];
+    if (!faces.empty()) {
+        int types[5] = {}; // by type 1..4; entry 0 counts any other value
+        for (size_t face = 0; face < faces.size(); face += BSP_FACE_BYTES) {
+            int32_t type = ReadInt32(&faces[face + BSP_FACE_TYPE]);
+            ++types[type >= 1 && type <= 4 ? type : 0];
+        }
+        Console().Print("  Faces: %i polygons, %i patches, %i meshes, %i billboards, %i others\n", types[1], types[2],
+                        types[3], types[4], types[0]);
+    }
 }
 
 } // namespace
@@ -48,6 +98,7 @@
         std::fclose(file);
         return false;
     }
+    std::vector<unsigned char> lumps[BSP_NUM_LUMPS]; // only those in s_lumps are filled
     bool ok = true;
     for (const BspLumpCheck& check : s_lumps) {
         int64_t offset = ReadInt32(header + BSP_HEADER_BYTES + check.lump * 8);
@@ -62,8 +113,9 @@
             ok = false;
             break;
         }
-        // Read and drop: the lump's records are not kept.
-        std::vector<unsigned char> records(static_cast<size_t>(length));
+        // Kept until the report: a later lump may still refuse the file.
+        std::vector<unsigned char>& records = lumps[check.lump];
+        records.resize(static_cast<size_t>(length));
         if (length > 0 && (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
                            std::fread(records.data(), 1, records.size(), file) != records.size())) {
             ok = false;
@@ -71,7 +123,9 @@
         }
     }
     std::fclose(file);
-    if (ok)
+    if (ok) {
         model.ComputeBounds(); // no meshes: zero bounds
+        PrintContents(path, ReadInt32(header + 4), lumps);
+    }
     return ok;
 }
